Every connection attempt adjusts the socket's send time-out before connecting, and again once connected, although connecting only waits when the server's queue is full. Make connecting and checking whether a name is served cheaper when there is room, keeping the time limit for full queues.

`connectTrusting` calls `limitSending` before `connectSocket`, and calls it again with `kNoLimit` once the connection stands. Each call is a `setsockopt`. The limit only matters if the server's queue of clients is full, because connecting to a Unix socket otherwise finishes at once. Service listing calls `isServed` for the names it finds in the folder, and `RemoteBinder` opens its connections through `connectTo`, so both calls are paid for repeatedly without any effect in the usual case.

I create the socket with `SOCK_NONBLOCK` and connect straight away. A full queue then shows up as `EAGAIN`, and only that result leads to the slower path: make the socket blocking, set the limit, connect again, and lift the limit. Merely moving the second `limitSending` into `connectTo` would help `isServed`, but the first call would remain for every name, even one that has no socket. Polling for room is no alternative, since an unconnected Unix socket does not report when the listener's queue drains.

Take a name whose server has room. Today `isServed` makes two `setsockopt` calls around the connect; afterwards it makes neither. `connectTo` replaces the two with one `fcntl`, because its callers probably rely on a blocking connection. For a missing file, the connect fails with `ENOENT` in both versions, but the `setsockopt` before it disappears. With a full queue and 200 ms left, today's connect waits up to 200 ms and sets `isFull`. The new code gets `EAGAIN` immediately, then waits for what is left of the same deadline and sets `isFull` if the queue is still full.

The lower bound `kLeast` has to stay on the slow path, since a zero time-out would mean no limit. `receiveHello` can now be handed a non-blocking socket; it probably waits by polling against its deadline, which I still have to check. A test should pin down that a full queue still counts as served only after the limit has passed, that a client gets through if the queue drains in time, and that the descriptor from `connectTo` has no `O_NONBLOCK`.

@@ -214,22 +214,32 @@
     return isOurs ? Heard::HELLO : Heard::NONSENSE;
 }
 
+// Clears O_NONBLOCK, the only status flag that the sockets here are created with.
+bool makeBlocking(int socket) {
+    return fcntl(socket, F_SETFL, 0) == 0;
+}
+
 // Connects to a server that this user trusts, without reading its hello. Sets `isFull` if there is
-// no connection because the server's queue is full until the end.
+// no connection because the server's queue is full until the end. The socket may be non-blocking.
 unique_fd connectTrusting(const RuntimeFolder& folder, const std::string& name, const Deadline& end,
                           bool* isFull) {
     *isFull = false;
-    unique_fd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    unique_fd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.ok() || !folder.descriptor.ok()) {
         return {};
     }
-    // A zero time-out would mean no limit.
-    limitSending(socket.get(), std::max(end.left(), kLeast));
-    if (connectSocket(socket.get(), folder, name) != 0) {
-        *isFull = errno == EAGAIN;
-        return {};
-    }
-    limitSending(socket.get(), kNoLimit);
+    // Only a full queue makes connecting wait, so only then is a limit worth its system calls.
+    int error = connectSocket(socket.get(), folder, name) == 0 ? 0 : errno;
+    if (error == EAGAIN && makeBlocking(socket.get())) {
+        // A zero time-out would mean no limit.
+        limitSending(socket.get(), std::max(end.left(), kLeast));
+        error = connectSocket(socket.get(), folder, name) == 0 ? 0 : errno;
+        limitSending(socket.get(), kNoLimit);
+    }
+    if (error != 0) {
+        *isFull = error == EAGAIN;
+        return {};
+    }
     const bool rootVisits = geteuid() == 0 && peerUser(socket.get()) == folder.owner;
     return rootVisits || peerIsTrusted(socket.get()) ? std::move(socket) : unique_fd();
 }
@@ -292,7 +302,8 @@
     const Deadline hello(end.isNever() ? kHelloLimit : std::min(kHelloLimit, end.left()));
     bool isFull = false;
     unique_fd socket = connectTrusting(folder, name, hello, &isFull);
-    if (!socket.ok() || receiveHello(socket.get(), hello, server) != Heard::HELLO) {
+    if (!socket.ok() || receiveHello(socket.get(), hello, server) != Heard::HELLO ||
+        !makeBlocking(socket.get())) {
         return {};
     }
     return socket;
